The code that turns optical and electrical signals into waveforms states the same rules twice: which signals give an empty waveform, and how the one-based samples are walked. The electrical average, the mean noise deviation and the share of ones in a bit sequence each carry their own summing loop as well. If one copy of a rule changes, the others can silently fall behind, and an optical and an electrical row would then be measured differently. Please state each of these rules once. Every measured value, including what is 0 and what stays NaN, must remain exactly as it is today.

PowerOf and ValuesOf are the same function with a different expression in the middle. Both create an empty vector, return it when the domain is not TimeDomain, when noPoints is below 1 or when the sample array is null, and then reserve noPoints values. After that both walk k from 1 to noPoints and push one double per sample. The only real difference is what each sample contributes: |Ex|² plus |Ey|² for an OpSig, and the real part for an ElecSig. The comment above ValuesOf even says that its conditions for an empty result are those of optical power, but nothing in the code enforces that.

The summing is repeated in a similar way. MeasureElectrical adds up the wave in one loop and the magnitudes of sigmaSamples in another, then divides both sums by noPoints. MeasureBits adds up bitSequence in a third loop and divides by its own noPoints. Two of these loops also hide a null test on the array inside the loop condition, so a reader has to work out that a missing array leaves the sum at 0. All three are means over samples 1 to n, and I want the code to say so.

For the waveforms I use one template, WaveOf, which owns the empty conditions, the reserve and the one-based walk. It takes the signal, the array that must be present, and a callable that gives the value of sample k. The array is a separate argument because its name differs between the records: Ex_samples in one and elecSamples in the other. domain and noPoints have the same names in both, so a template reads them directly, just as MeasureWave already does with its Signal parameter.

The callable receives the index and not the sample, because optical power needs two arrays at the same k. Passing only the Ex sample would force a special route for Ey. WeightedSum in numeric/samples.h follows the same convention of value(i) with i from 1 to n. I cannot use WeightedSum itself for the means, however, since it applies end weights from 6 points upwards and would change the averages. A small MeanOf with plain weights is therefore the right counterpart. It starts at 0.0, adds in index order and divides once by n, which is the order of operations that the present loops follow.

In MeasureElectrical, the real part of a sample is needed twice, once for the waveform and once for the average. I name that callable value and hand it to both WaveOf and MeanOf, so ValuesOf has no reason to remain. The average then reads elecSamples directly instead of the copied wave. The copy holds exactly those real parts in the same order, so the sum is the same. The early return on an empty wave has to stay ahead of the means, because it guarantees that elecSamples is present and that noPoints is at least 1.

PowerOf keeps its name and its signature, and only its body shrinks. Its local square lambda repeats SquaredMagnitude from base/complex.h, which computes the same re * re + im * im, so I use that function. I do not replace std::hypot in the noise mean with Magnitude. That function is declared as working without scaling, so its result could differ in the last digit or at extreme values, and this work must not alter any number.

Missing arrays need care. Today a null sigmaSamples leaves sigma at 0, so noise becomes 0 and not NaN. The new callable returns 0.0 for every k in that case, and the mean of zeros is again 0. A null bitSequence with a positive noPoints likewise gives an average of 0 today, and it still does. MeanOf has no guard against n below 1. MeasureBits therefore keeps its test on noPoints, and without points the average stays NaN.

Take a time-domain channel of one point whose Ex sample is (3, 4). With a null Ey_samples, PowerOf gives the single value 25 today: 9 + 16 from Ex and 0.0 for y. If Ey is present and its sample is (1, 0), the result is 26. Under the new code WaveOf passes the same guard, calls the callable once with k = 1, and yields the same 25 and 26. If the domain is FreqDomain, both versions return an empty vector before any sample is read.

Now take an electrical signal of four time-domain samples with real parts 1, 2, 3 and 6 and no sigma array. The present loops reach a sum of 12 and a sigma of 0, so average is 3 and noise is 0. MeanOf computes 12 / 4 and 0 / 4, which is the same pair. For a BinSig holding 1, 0, 1, 1 the present loop gives 3 ones over 4 points, or 0.75, and MeanOf gives 0.75 too.

Callers should notice nothing, since measure_command.cpp reaches this code through MeasureSignal, whose signature and results do not change. A test should pin down the places where a shared helper could slip: a channel with and without Ey, an electrical signal without sigma samples whose noise must be 0, a signal outside the time domain, and a bit sequence without points whose average must be NaN. Such a test can go through MeasureSignal, and its expectations should hold equally before and after the change. Exact comparison is appropriate, because the order of the additions and the single division are preserved.

@@ -17,6 +17,14 @@
 // DensityAt multiplies the summed noise density by this factor, so the density and the OSNR cover
 // both polarizations.
 constexpr double polarizations = 2.0;
+
+/// Mean of value(k) over the one-based samples k = 1..n, all of the same weight; n is at least 1.
+template <class Value>
+double MeanOf(std::int32_t n, Value value) {
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k) sum += value(k);
+    return sum / n;
+}
 
 /// Sorts the values of one phase and parts them where the variance between the parts is largest.
 EyeLevels PartLevels(std::vector<double>& values) {
@@ -48,29 +56,23 @@
     return best;
 }
 
-// Samples are read from index 1 to noPoints. The result is |Ex|² + |Ey|², where a missing Ey adds
-// nothing. The result is empty for a signal that is not in the time domain, has no points or has
-// no Ex samples.
+// The result holds value(k) for k from 1 to noPoints. It is empty for a signal that is not in the
+// time domain, has no points or has no `samples`, the array that `value` cannot do without.
+template <class Signal, class Value>
+std::vector<double> WaveOf(const Signal& signal, const Complex* samples, Value value) {
+    std::vector<double> wave;
+    if (signal.domain != TimeDomain || signal.noPoints < 1 || !samples) return wave;
+    wave.reserve(static_cast<std::size_t>(signal.noPoints));
+    for (std::int32_t k = 1; k <= signal.noPoints; ++k) wave.push_back(value(k));
+    return wave;
+}
+
+// The result is |Ex|² + |Ey|², where a missing Ey adds nothing.
 std::vector<double> PowerOf(const OpSig& channel) {
-    std::vector<double> wave;
-    if (channel.domain != TimeDomain || channel.noPoints < 1 || !channel.Ex_samples) return wave;
-    wave.reserve(static_cast<std::size_t>(channel.noPoints));
-    const auto square = [](const Complex& z) { return z.re * z.re + z.im * z.im; };
-    for (std::int32_t k = 1; k <= channel.noPoints; ++k) {
-        const double y = channel.Ey_samples ? square(channel.Ey_samples[k]) : 0.0;
-        wave.push_back(square(channel.Ex_samples[k]) + y);
-    }
-    return wave;
-}
-
-// Only the real part of each sample, indexed from 1, is kept. The conditions for an empty result
-// are the same as for optical power.
-std::vector<double> ValuesOf(const ElecSig& signal) {
-    std::vector<double> wave;
-    if (signal.domain != TimeDomain || signal.noPoints < 1 || !signal.elecSamples) return wave;
-    wave.reserve(static_cast<std::size_t>(signal.noPoints));
-    for (std::int32_t k = 1; k <= signal.noPoints; ++k) wave.push_back(signal.elecSamples[k].re);
-    return wave;
+    return WaveOf(channel, channel.Ex_samples, [&channel](std::int32_t k) {
+        const double y = channel.Ey_samples ? SquaredMagnitude(channel.Ey_samples[k]) : 0.0;
+        return SquaredMagnitude(channel.Ex_samples[k]) + y;
+    });
 }
 
 /// Peak and eye.
@@ -132,16 +134,15 @@
     SignalMeasures measures;
     measures.sigType = ElecSigType;
     measures.unit = signal.UnitType == VoltageUnit ? "V" : "A";
-    const std::vector<double> wave = ValuesOf(signal);
+    // Only the real part of a sample carries the value.
+    const auto value = [&signal](std::int32_t k) { return signal.elecSamples[k].re; };
+    const std::vector<double> wave = WaveOf(signal, signal.elecSamples, value);
     if (wave.empty()) return measures;
-    double sum = 0.0, sigma = 0.0;
-    for (const double value : wave) sum += value;
-    // Without sigma samples the sum stays 0, so noise becomes 0 rather than NaN.
-    for (std::int32_t k = 1; signal.sigmaSamples && k <= signal.noPoints; ++k) {
-        sigma += std::hypot(signal.sigmaSamples[k].re, signal.sigmaSamples[k].im);
-    }
-    measures.average = sum / signal.noPoints;
-    measures.noise = sigma / signal.noPoints;
+    measures.average = MeanOf(signal.noPoints, value);
+    // Without sigma samples the noise is 0 rather than NaN.
+    measures.noise = MeanOf(signal.noPoints, [sigma = signal.sigmaSamples](std::int32_t k) {
+        return sigma ? std::hypot(sigma[k].re, sigma[k].im) : 0.0;
+    });
     MeasureWave(signal, wave, measures);
     return measures;
 }
@@ -150,12 +151,12 @@
     SignalMeasures measures;
     measures.sigType = BinSigType;
     measures.bitRate = bits.bitRate;
-    double ones = 0.0;
-    // The average is the sum of the sequence over noPoints. It stays NaN when there are no points.
-    for (std::int32_t k = 1; bits.bitSequence && k <= bits.noPoints; ++k) {
-        ones += bits.bitSequence[k];
-    }
-    if (bits.noPoints > 0) measures.average = ones / bits.noPoints;
+    // The average is 0 without a sequence. It stays NaN when there are no points.
+    if (bits.noPoints > 0) {
+        measures.average = MeanOf(bits.noPoints, [&bits](std::int32_t k) {
+            return bits.bitSequence ? bits.bitSequence[k] : 0;
+        });
+    }
     return measures;
 }
 
